The page text cache promises that pages can be looked up and kept from several threads at once, because a build reads its pages in more than one. The tests' own build helper keeps its pages one after another on the calling thread, so a fault in how threads share the new file could go unnoticed. Please cover two cases: many pages of different sizes kept by several threads together, and a build whose reading threads share one cache while some pages have changed and others have not. Existing cases should behave as before.

The fixture's Build helper makes a PageTextCache, walks through pages in a plain loop, calls Keep for each one and then calls Save. Everything happens on the thread that runs the test. That matches the format of the cache's file well enough, but it is not how the program uses the cache: the header declares Find and Keep thread-safe, and ReadPagesInOrder reads pages in two threads, each with its own reader from SitePageReaders.

What is at stake is the new file. Keep writes a record and must remember where that record starts, and the header puts the new file, its size and the list of kept records under one mutex. If someone moved part of that work outside the lock, two records could overlap, or one could be remembered at the wrong offset. A loop on one thread gives the right result in both situations, so the present helper cannot tell them apart.

I prefer to extend Build rather than write a second helper beside it. It gets a threads parameter that defaults to 1, so calls that pass only pages still compile and mean the same. With the value 1 no other thread is started: the calling thread takes the share that begins at index 0 and steps by 1, which is the former loop in the same order. With a larger value, each thread takes every threads-th page from its own first index, so no page is kept twice and none is left out.

The other threads are std::jthread objects in a vector inside an inner block. The block ends before Save, and the vector's destructor joins them there. That order matters, because a Save that ran while a thread was still keeping pages would make the test itself wrong rather than the cache. The calling thread takes its own share inside the same block, so it keeps pages while the others do, instead of only waiting for them.

The first case uses 200 pages shared among four threads. The text sizes vary on purpose, since records of equal length could hide a mixed-up length. Page 27 has the bytes "page27" followed by 999 letters, 1005 bytes in all, and page 28 has "page28" followed by 36 letters, 42 bytes in all. Index 27 belongs to the share that starts at 3 and index 28 to the calling thread's share. Under the present helper, one thread would keep these two pages strictly one after the other; with four threads their records can arrive in either order or compete for the same place.

The check then opens the saved cache once, expects FormerPageCount to equal the number of pages, and expects Find to give each page exactly the text TextSaying makes from its bytes. The count catches a lost directory entry and the comparison catches a wrong or damaged record. I compare whole PageText values, so headings, ids, link_bytes and refers_to are covered along with the words. The path is streamed into the failure message, because with 200 pages a bare mismatch would not say which one failed.

The second case goes through ReadPagesInOrder, because keeping from several threads is only half of what a build does: its readers also look up former records while new ones are being written. It puts 40 small pages on the disk. That is more than the 16 pages the queue reads ahead, so the queue's slots are reused as well. Before the reading starts, Build keeps a record for each path, with the actual bytes for most pages and with different bytes for every third one.

The expected texts make the source of each answer plain. Page 4 is unchanged, so its first section must be the stand-in text from the cache, the literal "<title>T</title><p>words 4</p>" with its tags, which parsing the page would not give. Page 3 was kept as "former " followed by its bytes, so its fingerprint differs and the reader must parse the page and give "words 3". Comparing the whole vector with expected also pins down the order in which the texts are handed on. A skipped page is reported as a failure with its path.

After that reading the cache is saved and reopened, and its count must be 40 again. This pins down that pages answered from the cache are kept for the next build just like the parsed ones. If only the 14 changed pages were kept, the build after this one would have to parse the other 26 again, although their bytes are the same.

These cases cannot force a particular interleaving, so a rare race may still slip through a single run; a thread sanitizer would find more with the same code. What they do give is real contention and checks that do not depend on timing, so a correct cache passes however the threads take turns. The file needs <thread> for std::jthread and the page_texts.h header for ReadPagesInOrder and PageToRead, which I include directly rather than relying on another header to bring them in.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "core/fulltext/page_texts.h"
 #include "core/fulltext/published_pages.h"
 #include "tests/support/fault_env.h"
 
@@ -30,12 +32,24 @@
 
 class PageTextCacheTest : public ::testing::Test {
   protected:
-    // Keeps each page's text, as a build would, and saves.
-    void Build(const std::vector<std::pair<std::string, std::string>>& pages) {
+    // Keeps each page's text, as a build would, and saves. The pages are shared out among
+    // `threads` threads, of which the calling thread is the first.
+    void Build(const std::vector<std::pair<std::string, std::string>>& pages,
+               std::size_t threads = 1) {
         PageTextCache cache(cache_folder_, std::string(kSite));
-        for (const auto& [path, bytes] : pages) {
-            cache.Keep(path, FingerprintOf(bytes), TextSaying(bytes));
-        }
+        const auto keep_share = [&](std::size_t first) {
+            for (std::size_t i = first; i < pages.size(); i += threads) {
+                const auto& [path, bytes] = pages[i];
+                cache.Keep(path, FingerprintOf(bytes), TextSaying(bytes));
+            }
+        };
+        {
+            std::vector<std::jthread> others;
+            for (std::size_t i = 1; i < threads; ++i) {
+                others.emplace_back(keep_share, i);
+            }
+            keep_share(0);
+        }  // joins the others: every page is kept before the cache is saved
         cache.Save();
     }
     std::optional<PageText> Found(const std::string& path, const std::string& bytes) {
@@ -78,6 +92,22 @@
     EXPECT_EQ(Found("/srv/site/b.html", "beta"), TextSaying("beta"));
     const std::string file = CacheFile();
     EXPECT_EQ(FolderListing(cache_folder_ + "page-texts/"), file.substr(file.rfind('/') + 1));
+}
+
+// Pages of many sizes kept by several threads at once are all found, each with its own text,
+// however the threads took turns.
+TEST_F(PageTextCacheTest, PagesKeptBySeveralThreadsAreAllFound) {
+    std::vector<std::pair<std::string, std::string>> pages;
+    for (std::size_t i = 0; i < 200; ++i) {
+        const std::string name = "page" + std::to_string(i);
+        pages.emplace_back("/srv/site/" + name + ".html", name + std::string(i * 37 % 1000, 'x'));
+    }
+    Build(pages, 4);
+    const PageTextCache cache(cache_folder_, std::string(kSite));
+    EXPECT_EQ(cache.FormerPageCount(), pages.size());
+    for (const auto& [path, bytes] : pages) {
+        EXPECT_EQ(cache.Find(path, FingerprintOf(bytes)), TextSaying(bytes)) << path;
+    }
 }
 
 // The texts may be those of pages the site does not publish: only the user may read them.
@@ -166,5 +196,35 @@
               "other words");
 }
 
+// The threads that read a build's pages share its cache: the texts come in the order of the
+// pages, from the cache for a page that is the same and from the page for one that changed.
+TEST_F(PageTextCacheTest, TheReadingThreadsOfABuildShareTheCache) {
+    std::vector<PageToRead> to_read;
+    std::vector<std::pair<std::string, std::string>> kept;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; ++i) {
+        const std::string words = "words " + std::to_string(i);
+        const std::string path = temp_ / ("page" + std::to_string(i) + ".html");
+        const std::string bytes = "<title>T</title><p>" + words + "</p>";
+        const bool changed = i % 3 == 0;
+        PutFile(path, bytes);
+        to_read.push_back({i, path, *IdentityOfFile(path)});
+        kept.emplace_back(path, changed ? "former " + bytes : bytes);
+        expected.push_back(changed ? words : bytes);
+    }
+    Build(kept, 2);
+    PageTextCache cache(cache_folder_, std::string(kSite));
+    std::vector<std::string> texts;
+    ReadPagesInOrder(
+        to_read, SitePageReaders(&cache),
+        [&](const PageToRead&, const PageText& text) { texts.push_back(text.sections.at(0).text); },
+        [](const PageToRead& page, const Error&) { ADD_FAILURE() << "skipped " << page.path; });
+    EXPECT_EQ(texts, expected);
+    // Pages found in the cache are kept for the next build as the parsed ones are.
+    cache.Save();
+    const PageTextCache next(cache_folder_, std::string(kSite));
+    EXPECT_EQ(next.FormerPageCount(), to_read.size());
+}
+
 }  // namespace
 }  // namespace tolvane
